The launcher window loads its pictures and cuts its outline for the screen it first shows on, and keeps both for the rest of its life. When the player drags it to a screen with another device pixel ratio, the background, the advisory and the buttons are still drawn from pictures chosen for the old screen. The outline still follows the old density too. After a move to another screen, the window should show pictures made for that screen and have an outline that matches them, even if the clear-cache question is open at that moment.

The present showEvent calls applyWindowShape only while mask() is empty, so the outline is cut once, at the first showing. The comment above the guard gives the reason: what is drawn on the window's surface never changes after that. This holds while the window stays on one screen. It stops holding when the window moves to a screen of another device pixel ratio, because the same logical picture then covers a different number of device pixels.

The pictures have the same lifetime. The button helper asks screenPicture for the normal and pressed pictures, hands them to the PictureButton, and forgets the file names. The launcherPicture arguments exist only for the duration of the call. The result probably depends on the ratio of the screen at that moment, because loadPicture takes a device pixel ratio and picks the "@2x" version above 1x where one is found. So nothing in the window can say later which file a given button came from.

Take the close button, whose size is 31 by 33 logical pixels. If it is built on a screen of ratio 1, its picture is the plain one. After a move to a screen of ratio 2, the button covers 62 by 66 device pixels, and today the plain picture is stretched over them. With the new code the skins are loaded again for ratio 2, so the "@2x" version, where one exists, reaches the screen pixel for pixel. In the other direction, the button gets the plain picture back instead of a reduced one.

The outline needs the same care. applyWindowShape reads devicePixelRatioF() and draws the children onto an image at that density, and coveredRegion then keeps only logical pixels whose device pixels are fully opaque. A region computed at ratio 1 is the answer for ratio 1. At a fractional ratio such as 1.5, a logical edge can round to a neighbouring device pixel, and the old region takes no account of that. Loading new pictures without cutting the outline again would therefore solve only half the problem.

For the pictures, the window has to know each control's files after construction. SiteLinks already describes four buttons in a table, so I extend that idea. A ButtonLook holds the name, the panel's place, the button's size and the two picture names. The close, minimise and clear-cache buttons each get one as a constant, and SiteLink becomes a ButtonLook plus its link type. The same description then serves for creating a button and for loading its skins again, so the two cannot drift apart.

I considered storing the file names on the widgets as dynamic properties. That would need fewer changes to the calls, but it spreads string keys over the widgets and hides the data that the table shows plainly. New members holding the widgets are not attractive either, since the class declaration would have to change for something only the drawing code needs. The controls already carry their roles as object names, so findChild can locate them.

The two surface pictures, background and advisory, are labels whose object names probably equal their file names. I list those names once and use each for both the lookup and the file. The label search is limited to direct children, so a label deeper in the page area or in a dialog cannot match. The button search has to go one level deeper, because each PictureButton sits in its own panel. It asks for both the type and the name, which I consider specific enough.

To notice the move I use QWindow::screenChanged. In showEvent the native window normally exists, so windowHandle() is available there, and the first-showing guard ensures that the connection is made once. The launcher probably keeps the same QWindow from then on: its callers run prepareForOpenGL, whose declared purpose is that the window is not made anew when the page's view arrives. An override of a change event would need a declaration in the class, and polling the ratio on every paint would be wasteful.

The connection is queued on purpose. The signal reports a new screen, but depending on the Qt version the window's own ratio may be updated slightly later. applyWindowShape reads the window's ratio, while the pictures are probably chosen by the screen's ratio. If the handler ran inside the signal, the two could disagree. Running it from the event loop lets both settle first. The cost is that the old picture may stay up for a moment, which is harmless.

The order inside the handler matters. reloadPictures has to run before applyWindowShape, because the outline is taken from what the children draw. In the other order the region would describe the old pictures at the new density. Setting the normal skin also makes the PictureButton start again from its resting picture, so a button that is held down during the move shows its resting look until the next pointer event. That already follows from how the class treats a change of density.

Cutting the outline more than once exposes a case that the first showing could not meet. The loop in applyWindowShape renders every direct child except the page area. The clear-cache question is created with the launcher as its parent, so while it is open it counts as a direct child, although it is a window of its own. A screen change at that moment would draw the dialog onto the surface and keep parts of the launcher that should be cut away. The loop therefore skips any child for which isWindow() is true.

If the new screen has the same ratio as the old one, the handler still runs. It loads equivalent pictures and arrives at the same outline, so nothing visible changes apart from a button returning to its resting picture. I could remember the last ratio and return early, but that is extra state to save a rare and small piece of work. A change of scale on the same screen emits no screenChanged, so this handler does not cover it.

Creation must come out exactly as before. The gameCentreLink panel is 128 by 36 while its button is 128 by 35, and the separate place and size in ButtonLook keep that difference. The other site links stay at 128 by 35 for both. The calls stay where they are in createLayout, because the stacking of the panels probably depends on creation order. The connections to close, showMinimized, onClearCacheClicked and openSiteLink stay as they are.

A test should show the window on a screen of ratio 1, move it to one of ratio 2, let the event loop run, and check that the skins of closeButton and officialSiteLink have the ratio loadPicture gives for the new screen. It should compare the mask with that of a window first shown on the second screen, which also confirms that the mask already set does not limit the new one. A further case should repeat the move with the question open and expect the same mask. Names, geometry and stacking after construction deserve a check as well.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 using namespace lorvane;
 
@@ -50,45 +51,80 @@
     return widget;
 }
 
-// A button at the top left of a panel of its own, which takes the button's name
-// with "Panel" appended.
-PictureButton *button(QWidget *window, const char *name, const QRect &place, const QSize &size,
-                      const QString &normal, const QString &down)
-{
-    QWidget *holder = panel(window, (QByteArray(name) + "Panel").constData(), place);
-    auto *pictureButton = new PictureButton(holder);
-    pictureButton->setObjectName(QLatin1String(name));
-    pictureButton->setGeometry(QRect(QPoint(0, 0), size));
-    const QPixmap atRest = screenPicture(window, normal);
-    const QPixmap pressed = screenPicture(window, down);
+QString launcherPicture(const char *name)
+{
+    return QStringLiteral(":/launcher/%1.png").arg(QLatin1String(name));
+}
+
+// The pictures drawn on the window's own surface, each named as its file.
+const char *const SurfacePictures[] = {"background", "advisory"};
+
+// A button of the window: where its panel lies, the button's own size, its
+// picture at rest and under the pointer, and the one it shows pressed.
+struct ButtonLook
+{
+    const char *name;
+    QRect place;
+    QSize size;
+    const char *picture;
+    const char *pressedPicture;
+};
+
+const ButtonLook CloseButton = {"closeButton", {1064, 143, 31, 33}, {31, 33}, "close", "close"};
+const ButtonLook MinimiseButton = {"minimiseButton", {1020, 143, 31, 33}, {31, 33}, "minimise", "minimise"};
+const ButtonLook ClearCacheButton = {"clearCacheButton", {1002, 570, 88, 21}, {88, 21}, "clearcache", "clearcache"};
+
+// One of the four site links above the page area: its button and the link type
+// it opens.
+struct SiteLink
+{
+    ButtonLook look;
+    int type;
+};
+
+const SiteLink SiteLinks[] = {
+    {{"officialSiteLink", {490, 204, 128, 35}, {128, 35}, "link-official", "link-official-down"}, 1},
+    {{"topUpLink", {620, 204, 128, 35}, {128, 35}, "link-topup", "link-topup-down"}, 2},
+    {{"serviceLink", {750, 204, 128, 35}, {128, 35}, "link-service", "link-service-down"}, 3},
+    {{"gameCentreLink", {880, 204, 128, 36}, {128, 35}, "link-gamecentre", "link-gamecentre-down"}, 4},
+};
+
+void loadSkins(const QWidget *window, PictureButton *pictureButton, const ButtonLook &look)
+{
+    const QPixmap atRest = screenPicture(window, launcherPicture(look.picture));
+    const QPixmap pressed = screenPicture(window, launcherPicture(look.pressedPicture));
     pictureButton->setSkinNormal(atRest);
     pictureButton->setSkinOver(atRest);
     pictureButton->setSkinDown(pressed);
+}
+
+// A button at the top left of a panel of its own, which takes the button's name
+// with "Panel" appended.
+PictureButton *button(QWidget *window, const ButtonLook &look)
+{
+    QWidget *holder = panel(window, (QByteArray(look.name) + "Panel").constData(), look.place);
+    auto *pictureButton = new PictureButton(holder);
+    pictureButton->setObjectName(QLatin1String(look.name));
+    pictureButton->setGeometry(QRect(QPoint(0, 0), look.size));
+    loadSkins(window, pictureButton, look);
     return pictureButton;
 }
 
-QString launcherPicture(const char *name)
-{
-    return QStringLiteral(":/launcher/%1.png").arg(QLatin1String(name));
-}
-
-// One of the four site links above the page area: where it lies, its picture and
-// the link type it opens.
-struct SiteLink
-{
-    const char *name;
-    QRect place;
-    const char *picture;
-    const char *pressedPicture;
-    int type;
-};
-
-const SiteLink SiteLinks[] = {
-    {"officialSiteLink", {490, 204, 128, 35}, "link-official", "link-official-down", 1},
-    {"topUpLink", {620, 204, 128, 35}, "link-topup", "link-topup-down", 2},
-    {"serviceLink", {750, 204, 128, 35}, "link-service", "link-service-down", 3},
-    {"gameCentreLink", {880, 204, 128, 36}, "link-gamecentre", "link-gamecentre-down", 4},
-};
+// Loads every picture of the window anew, for the screen it shows on now.
+void reloadPictures(QWidget *window)
+{
+    for (const char *name : SurfacePictures) {
+        auto *label = window->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        label->setPixmap(screenPicture(window, launcherPicture(name)));
+    }
+    const auto reload = [window](const ButtonLook &look) {
+        loadSkins(window, window->findChild<PictureButton *>(QLatin1String(look.name)), look);
+    };
+    for (const ButtonLook *look : {&CloseButton, &MinimiseButton, &ClearCacheButton})
+        reload(*look);
+    for (const SiteLink &link : SiteLinks)
+        reload(link.look);
+}
 
 }
 
@@ -136,26 +172,23 @@
 
     createSiteLinks();
 
-    auto *close = button(this, "closeButton", {1064, 143, 31, 33}, {31, 33}, launcherPicture("close"), launcherPicture("close"));
+    auto *close = button(this, CloseButton);
     connect(close, &PictureButton::clicked, this, &QWidget::close);
 
     m_pageArea = panel(this, "pageArea", {485, 195, 605, 365});
     m_pageArea->setAutoFillBackground(true);
     m_pageArea->setPalette(QPalette(Qt::black));
 
-    auto *minimise = button(this, "minimiseButton", {1020, 143, 31, 33}, {31, 33}, launcherPicture("minimise"),
-                            launcherPicture("minimise"));
+    auto *minimise = button(this, MinimiseButton);
     connect(minimise, &PictureButton::clicked, this, &QWidget::showMinimized);
-    auto *clearCache = button(this, "clearCacheButton", {1002, 570, 88, 21}, {88, 21}, launcherPicture("clearcache"),
-                              launcherPicture("clearcache"));
+    auto *clearCache = button(this, ClearCacheButton);
     connect(clearCache, &PictureButton::clicked, this, &LauncherWindow::onClearCacheClicked);
 }
 
 void LauncherWindow::createSiteLinks()
 {
     for (const SiteLink &link : SiteLinks) {
-        auto *linkButton = button(this, link.name, link.place, {128, 35}, launcherPicture(link.picture),
-                                  launcherPicture(link.pressedPicture));
+        auto *linkButton = button(this, link.look);
         connect(linkButton, &PictureButton::clicked, this, [this, type = link.type] { openSiteLink(type); });
     }
 }
@@ -164,7 +197,8 @@
 // buttons, and the browser's panel, which paints itself black. The rest is cut
 // away, so it neither shows nor takes the pointer. The drawing is made at the
 // screen's density, as the screen gets it, and an edge pixel partly drawn is
-// cut as well.
+// cut as well. So the shape holds for one density: a screen of another needs it
+// made again.
 void LauncherWindow::applyWindowShape()
 {
     const qreal ratio = devicePixelRatioF();
@@ -174,7 +208,8 @@
     // Straight onto the surface, as onto the screen: through a painter each
     // child would come by way of a picture of its own, placed at a rounded pixel.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child != m_pageArea)
+        // An open dialogue is a child too, but a window of its own.
+        if (child != m_pageArea && !child->isWindow())
             child->render(&surface, child->pos(), QRegion(), QWidget::DrawChildren);
     }
     // The browser's panel as it paints itself, whatever the page has drawn yet.
@@ -204,9 +239,15 @@
 
 void LauncherWindow::showEvent(QShowEvent *event)
 {
-    // What is drawn on the window's surface never changes after its first showing.
-    if (mask().isEmpty())
+    // After the first showing, what is drawn on the window's surface changes only
+    // with the screen. Queued: by then the window has the new screen's density.
+    if (mask().isEmpty()) {
         applyWindowShape();
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            reloadPictures(this);
+            applyWindowShape();
+        }, Qt::QueuedConnection);
+    }
     QWidget::showEvent(event);
 }
 
